Writing a navigation header records its patchable positions twice. `HeaderText` keeps line indexes with -1 for "absent", and `WriteNavHeader` then turns them into the stream offsets of `NavHeaderLayout`, which has its own -1. The GPS ionosphere lines are also spelled out twice, once for the header and once in `PatchGpsNavIono`, although overwriting relies on both texts having the same length. Please rework the header writing so that the offsets are the only record of those positions and the ionosphere lines have a single definition. The header text, the returned offsets and the patching must stay exactly as they are.

The header code works in two stages today. `BuildHeader` fills a `HeaderText`, which is a vector of strings plus three integers: `ionIndex`, `ionInsertIndex` and `leapIndex`. `WriteNavHeader` then loops over the vector, compares the loop counter with each of the three indexes and stores `out.tellp()` in the matching member of `NavHeaderLayout`. The list exists only to be written once, from front to back, by that single loop.

The integers carry no information of their own. Each one corresponds to exactly one offset in `NavHeaderLayout`, and both sides use -1 for a line that is absent. To add another patchable line, someone has to extend the struct, set the index at the right moment and add another comparison to the loop. If one of the last two steps is forgotten, everything still compiles, and the offset silently stays at -1.

The second duplication matters more. `AddGpsIon` builds the GPSA and GPSB lines, or the ION ALPHA and ION BETA lines in version 2, and `PatchGpsNavIono` builds the same pairs again with the same names and labels. When `layout.ionLine` is set, the patch seeks there and writes over what the header wrote, so the two texts must have equal length. If someone changes a line's length in one place only, the patch either leaves a remnant of the old line or runs into the line that follows.

I therefore let the header functions write to the stream directly and fill the `NavHeaderLayout` as they go. An offset is taken with `out.tellp()` immediately before its line is written, so it still points at that line's first character. Members whose line never comes keep their default of -1, which is what the patch functions test for. `HeaderText` and `AddIon` then have no purpose and go away, and so does the `<vector>` include.

The ionosphere pair moves into one helper, `GpsIonLines`, which takes the state and the version and returns both lines as one string. Both the header and the patch call it. Equal length is then a property of one function rather than of two copies, provided the version and the fit of the values are the same on both occasions. `IonosphereFits` still guards the values in both callers.

I considered keeping the list and attaching a tag to each line, so that the loop could look at the tag instead of comparing indexes. That removes the integers but keeps the intermediate form, and it needs a new enumeration that mirrors the members of `NavHeaderLayout` once more. I also considered a small writer class in the manner of `RecordText`. Here it would only wrap `out <<` and `tellp()`, and passing the stream and the layout to plain functions is shorter and easier to follow.

Take a version 3 GPS header with valid coefficients that fit. At present the version line and the PGM line occupy indexes 0 and 1, so `ionInsertIndex` and `ionIndex` both become 2. When the loop reaches 2, `ionLine` and `ionInsertAt` both receive the current stream position. In the new form `WriteGpsIon` runs after those same two lines, stores `out.tellp()` in `ionInsertAt` and copies it to `ionLine`. The values are the same, and the two lines follow at the same place.

Now take the same header with `ionValid` false. Today `ionInsertIndex` is 2 while `ionIndex` stays at -1, so only `ionInsertAt` gets an offset. The new `WriteGpsIon` also sets `ionInsertAt` before its early return and leaves `ionLine` at -1. `PatchGpsNavIono` then takes its insertion branch, as it does now. The order of these two statements is essential, so the comment that explains it stays.

GLONASS is the only kind with a marked leap line. `leapIndex` is 2 in both versions, because a version line and a PGM line precede it. In the new code, `layout.leapLine = out.tellp()` sits directly before the leap line is written. The other kinds must continue to leave `leapLine` at -1, because `PatchGloNavLeap` would otherwise write a GLONASS-style line into a header with a different layout. The QZSS and mixed headers do contain a leap line, so the comment above the function continues to say that only GLONASS marks its own.

A Galileo header in version 2 is a quieter edge case. `BuildHeader` returns an empty `HeaderText` there, so nothing is written and every offset stays at -1. The direct form returns the untouched layout before its first output, which gives the same result. The comment beside that check still describes what happens.

In `WriteGpsLikeHeader` the call for the ionosphere can move below the version branch. Today each of the two branches ends with its own call guarded by the same test for `kGps`, and the calls differ only in the flag they pass. A single call with `v3` after the branch runs at the same point in the output, namely after the PGM line. The fixed version 2 texts are carried over character by character, since other programs may read those columns.

With the list gone, a separate `WriteNavHeader` would do nothing but forward its arguments. I make the switch itself the public function, which means closing the unnamed namespace before it and opening it again afterwards. Its signature and its returned type stay the same, so callers need no change. The conversion run keeps the returned layout beside each open file and hands it to the patch functions later, so those offsets have to keep their exact meaning. `WriteGpsIon` calls `IonosphereFits` before its definition, as `AddGpsIon` does today, and the declaration in the included header covers that.

One difference lies in timing. The old code formats every line before the first one reaches the stream, and the new code alternates between formatting and writing. The formatting functions take the state and the options only by const reference, and not the stream, so this cannot alter their text. On a stream that has already failed, `tellp()` gives -1 in either form.

A test should pin the complete header text for each kind in both versions, together with the three offsets. For GPS it is worth checking that patching a header written without coefficients gives the same bytes as a header written with them from the start. A second patch with other fitting values should then leave the file length unchanged. For the kinds other than GLONASS, `leapLine` should be -1. The note at the top of the source, which says a header is built as a list of lines, has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Turns broadcast ephemerides held in the decoder state into RINEX navigation text. A header is
- * built as a list of lines and written while the stream offsets of the patchable ones are
+ * written line by line while the stream offsets of the patchable ones are
  * recorded, so ionosphere and leap-second values that arrive later can be put in place. Records go
  * through one builder that formats numbers into fixed-width fields and notes whether they all fit;
  * a record that does not fit is dropped whole. The state is only read here, and each patch leaves
@@ -18,7 +18,6 @@
 #include <istream>
 #include <iterator>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -124,6 +123,16 @@
   return line + "          " + Format("%-20s", label) + "\n";
 }
 
+// Both GPS ionosphere lines as one text, alpha first. The header and PatchGpsNavIono share it, so
+// the patch writes exactly the lines that it finds in the header, with other values.
+std::string GpsIonLines(const InputDecoderState& state, bool v3) {
+  if (v3) {
+    return IonLineVersion3("GPSA", state.ionAlpha, "IONOSPHERIC CORR") +
+           IonLineVersion3("GPSB", state.ionBeta, "IONOSPHERIC CORR");
+  }
+  return IonLineVersion2(state.ionAlpha, "ION ALPHA") + IonLineVersion2(state.ionBeta, "ION BETA");
+}
+
 // RINEX VERSION / TYPE of a version 3 file of one system: the file type in column 21, the
 // system letter in column 41.
 std::string NavVersionLine(const char* system) {
@@ -160,117 +169,95 @@
                 "");
 }
 
-// Writes the header lines; marks the ionosphere and leap lines by their index.
-struct HeaderText {
-  // The indexes below count into this list, and -1 means that the header has no such line.
-  // WriteNavHeader turns them into stream offsets.
-  std::vector<std::string> lines;
-  int ionIndex = -1;
-  int ionInsertIndex = -1;
-  int leapIndex = -1;
-};
-
-void AddIon(HeaderText& h, const std::string& first, const std::string& second) {
-  // The index names the first of two adjacent lines, since the patch writes both in one go from
-  // that offset.
-  h.ionIndex = static_cast<int>(h.lines.size());
-  h.lines.push_back(first);
-  h.lines.push_back(second);
-}
-
 // Ionosphere lines only with coefficients known: zeros would read as a model of no ionosphere.
 // The GPS file gets them inserted once they arrive; the other systems' coefficients are not
 // decoded, so their headers carry none.
-void AddGpsIon(HeaderText& h, const InputDecoderState& state, bool v3) {
+void WriteGpsIon(std::ostream& out, NavHeaderLayout& layout, const InputDecoderState& state,
+                 bool v3) {
   // Set before the early return, so that the insertion place is known even when no coefficients
   // can be written yet.
-  h.ionInsertIndex = static_cast<int>(h.lines.size());
+  layout.ionInsertAt = out.tellp();
   if (!state.ionValid || !IonosphereFits(state)) return;
-  if (v3) {
-    AddIon(h, IonLineVersion3("GPSA", state.ionAlpha, "IONOSPHERIC CORR"),
-           IonLineVersion3("GPSB", state.ionBeta, "IONOSPHERIC CORR"));
-  } else {
-    AddIon(h, IonLineVersion2(state.ionAlpha, "ION ALPHA"),
-           IonLineVersion2(state.ionBeta, "ION BETA"));
-  }
-}
-
-HeaderText GpsLikeHeader(NavFileKind kind, const InputDecoderState& state, const RinexOptions& o,
-                         bool v3) {
-  HeaderText h;
+  // The offset names the first of two adjacent lines, since the patch writes both in one go.
+  layout.ionLine = layout.ionInsertAt;
+  out << GpsIonLines(state, v3);
+}
+
+NavHeaderLayout WriteGpsLikeHeader(NavFileKind kind, std::ostream& out,
+                                   const InputDecoderState& state, const RinexOptions& o, bool v3) {
+  NavHeaderLayout layout;
   const bool qzss = kind == NavFileKind::kQzss;
   const bool bds = kind == NavFileKind::kBds;
   if (v3) {
     if (qzss)
-      h.lines.push_back(NavVersionLine("J: QZSS"));
+      out << NavVersionLine("J: QZSS");
     else if (bds)
-      h.lines.push_back(NavVersionLine("C: BeiDou"));
+      out << NavVersionLine("C: BeiDou");
     else
-      h.lines.push_back(NavVersionLine("G: GPS"));
-    h.lines.push_back(PgmLineVersion3(o, !bds));
-    if (kind == NavFileKind::kGps) AddGpsIon(h, state, true);
+      out << NavVersionLine("G: GPS");
+    out << PgmLineVersion3(o, !bds);
   } else {
     if (qzss)
-      h.lines.push_back(
-          "     2.10           N: GNSS NAV DATA                         RINEX VERSION / TYPE\n");
+      out << "     2.10           N: GNSS NAV DATA                         RINEX VERSION / TYPE\n";
     else if (bds)
-      h.lines.push_back(
-          "     2.10           N: BDS NAV DATA                         RINEX VERSION / TYPE\n");
+      out << "     2.10           N: BDS NAV DATA                         RINEX VERSION / TYPE\n";
     else
-      h.lines.push_back(
-          "     2.10           N: GPS NAV DATA                         RINEX VERSION / TYPE\n");
-    h.lines.push_back(PgmLineVersion2(o));
-    if (kind == NavFileKind::kGps) AddGpsIon(h, state, false);
-  }
-  if (qzss) h.lines.push_back(QzssLeapLine(state));
-  h.lines.push_back(kEndOfHeader);
-  return h;
-}
+      out << "     2.10           N: GPS NAV DATA                         RINEX VERSION / TYPE\n";
+    out << PgmLineVersion2(o);
+  }
+  if (kind == NavFileKind::kGps) WriteGpsIon(out, layout, state, v3);
+  if (qzss) out << QzssLeapLine(state);
+  out << kEndOfHeader;
+  return layout;
+}
+
+}  // namespace
 
 // Picks the lines by file kind and version. The mixed file has one fixed version 3 form whatever
-// the options say. Only the GLONASS header marks its leap line, so PatchGloNavLeap does nothing on
-// the other kinds.
-HeaderText BuildHeader(NavFileKind kind, const InputDecoderState& state, const RinexOptions& o) {
-  const bool v3 = o.IsVersion3();
-  HeaderText h;
+// the options say. An offset is taken before its line is written, so it points at the line's first
+// character; offsets without a line stay at -1, which the patch functions check. Only the GLONASS
+// header marks its leap line, so PatchGloNavLeap does nothing on the other kinds.
+NavHeaderLayout WriteNavHeader(NavFileKind kind, std::ostream& out, const InputDecoderState& state,
+                               const RinexOptions& options) {
+  const bool v3 = options.IsVersion3();
+  NavHeaderLayout layout;
   switch (kind) {
     case NavFileKind::kGps:
     case NavFileKind::kQzss:
     case NavFileKind::kBds:
-      return GpsLikeHeader(kind, state, o, v3);
+      return WriteGpsLikeHeader(kind, out, state, options, v3);
     case NavFileKind::kGlonass:
       if (v3) {
-        h.lines.push_back(NavVersionLine("R: GLONASS"));
-        h.lines.push_back(PgmLineVersion3(o, false));
+        out << NavVersionLine("R: GLONASS");
+        out << PgmLineVersion3(options, false);
       } else {
-        h.lines.push_back(
-            "     2.10           GLONASS NAV DATA                        RINEX VERSION / TYPE\n");
-        h.lines.push_back(PgmLineVersion2(o));
+        out << "     2.10           GLONASS NAV DATA                        RINEX VERSION / TYPE\n";
+        out << PgmLineVersion2(options);
       }
-      h.leapIndex = static_cast<int>(h.lines.size());
-      h.lines.push_back(GloLeapLine(state));
-      h.lines.push_back(Format("%-59s END OF HEADER \n", " "));
-      return h;
+      layout.leapLine = out.tellp();
+      out << GloLeapLine(state);
+      out << Format("%-59s END OF HEADER \n", " ");
+      return layout;
     case NavFileKind::kGalileo:
       // Galileo has no version 2 form here: the empty header writes nothing, and BuildNavRecord
       // likewise gives no record for that case.
-      if (!v3) return h;
-      h.lines.push_back(NavVersionLine("E: GALILEO"));
-      h.lines.push_back(PgmLineVersion3(o, false));
-      h.lines.push_back(
-          "GAUT   0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00       TIME SYSTEM CORR\n");
-      h.lines.push_back(kEndOfHeader);
-      return h;
+      if (!v3) return layout;
+      out << NavVersionLine("E: GALILEO");
+      out << PgmLineVersion3(options, false);
+      out << "GAUT   0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00       TIME SYSTEM CORR\n";
+      out << kEndOfHeader;
+      return layout;
     case NavFileKind::kMixed:
-      h.lines.push_back(
-          "     3.03           NAVIGATION DATA     M (Mixed)           RINEX VERSION / TYPE\n");
-      h.lines.push_back(PgmLineVersion3(o, true));
-      h.lines.push_back(Format("%6d%54sLEAP SECONDS        \n", HeaderLeapSeconds(state), ""));
-      h.lines.push_back(kEndOfHeader);
-      return h;
-  }
-  return h;
-}
+      out << "     3.03           NAVIGATION DATA     M (Mixed)           RINEX VERSION / TYPE\n";
+      out << PgmLineVersion3(options, true);
+      out << Format("%6d%54sLEAP SECONDS        \n", HeaderLeapSeconds(state), "");
+      out << kEndOfHeader;
+      return layout;
+  }
+  return layout;
+}
+
+namespace {
 
 // Whether a value has a text of its field's width: finite, and an exponent of two digits.
 bool FitsExponentField(double value, int digits) {
@@ -433,22 +420,6 @@
 std::string FormatRinexDouble(double value) {
   if (!std::isfinite(value)) value = 0.0;
   return MantissaText(value, 12);
-}
-
-NavHeaderLayout WriteNavHeader(NavFileKind kind, std::ostream& out, const InputDecoderState& state,
-                               const RinexOptions& options) {
-  const HeaderText header = BuildHeader(kind, state, options);
-  NavHeaderLayout layout;
-  for (size_t i = 0; i < header.lines.size(); ++i) {
-    // The offset is taken before the line is written, so it points at the line's first character.
-    // Insertion place and ionosphere line can share one index, hence separate tests. Offsets
-    // without a line stay at -1, which the patch functions check.
-    if (static_cast<int>(i) == header.ionIndex) layout.ionLine = out.tellp();
-    if (static_cast<int>(i) == header.ionInsertIndex) layout.ionInsertAt = out.tellp();
-    if (static_cast<int>(i) == header.leapIndex) layout.leapLine = out.tellp();
-    out << header.lines[i];
-  }
-  return layout;
 }
 
 bool NavKindOfSatellite(int satellite, NavFileKind& kind) {
@@ -544,11 +515,7 @@
 void PatchGpsNavIono(std::iostream& out, NavHeaderLayout& layout, const InputDecoderState& state,
                      const RinexOptions& options) {
   if (!IonosphereFits(state)) return;
-  const std::string lines = options.IsVersion3()
-                                ? IonLineVersion3("GPSA", state.ionAlpha, "IONOSPHERIC CORR") +
-                                      IonLineVersion3("GPSB", state.ionBeta, "IONOSPHERIC CORR")
-                                : IonLineVersion2(state.ionAlpha, "ION ALPHA") +
-                                      IonLineVersion2(state.ionBeta, "ION BETA");
+  const std::string lines = GpsIonLines(state, options.IsVersion3());
   if (layout.ionLine >= 0) {
     out.seekp(layout.ionLine);
     out << lines;
